Several DiskScanner tests promise that two scans give the same tree, or that a scan leaves out only what it should, but they check mostly totals and top-level names. A file hung under the wrong folder would pass. Please make the tests for the plain and recovered listings, for crossed mounts and for the folder rule check the resulting tree node by node. Add a case showing that one task and sixteen build the same tree. When a tree comparison fails, including the one for small-file folding, its output should be readable text showing which nodes differ.

The weakness is clearest where the plain listing is compared with the bulk one. The present lines check that `size()`, `fileCount()` and `nodeCount()` of the two roots agree and that `plain.duplicateHardLinks` is 1. These are sums over the whole tree, so they say how much was found but nothing about where it was put. A scanner that attaches a node to the wrong parent keeps every one of those sums.

A concrete case is the file `flaky/sub/four`. Suppose the plain listing hung `four` directly under `flaky`. The root would keep its size, its file count and its node count, so the three present comparisons would all pass. When each tree is written out as text, the bulk scan has a line starting with `same/flaky/sub/four:` and the faulty plain scan has one starting with `same/flaky/four:`, so the comparison fails and shows both paths.

The folder rule test has the same gap in another form. It checks that `excludedCount` is 1, that the root's size is 5 and that `app` has `hasExcludedItems()`. If `readme` were attached to the root instead of to `app`, all three would still hold. The tree is small enough to write out in full: `project`, `project/app` with the mark for excluded items, and `project/app/readme`, each with size 5 and one file. That states directly that `src` has no node, and it fixes the parent of `readme`.

I want one shared way to describe a tree, so I add two helpers to the anonymous namespace. `describe` turns a node into one line holding a label, the type, the size, the file count and the marks it carries. `describeTree` walks from the root and concatenates those lines, using the path from the root as the label. The path carries the structure, so two equal texts mean the same names under the same parents with the same figures.

The alternative suggested by the folding test is a struct with a defaulted `operator==`, like the local `Seen`. It compares correctly, but GoogleTest has no printer for it and falls back to raw bytes when the assertion fails. For two multi-line strings, `EXPECT_EQ` prints a line diff instead, which is what someone investigating a failure needs. A vector of strings would be readable too, but GoogleTest truncates long containers, and the new concurrency tree has 241 nodes.

The folding test therefore gives up `Seen` and builds its text through `describe`. I keep the name `seen` for the lambda, so the assertion that calls it can stay as it is. Nothing is loosened: name, size, file count and the aggregate mark all still take part in the comparison. The type, the error mark, the duplicate mark and the mark for excluded items join them. The order of the nodes still matters, because the lines are concatenated in the order of the vector.

Order deserves a deliberate decision in `describeTree` as well. `children()` is documented as sorted largest first, with equal sizes in natural name order, so sibling order is part of the result and I let it influence the text. The walk uses an explicit stack and pushes children from last to first, so they come off in their real order and each parent precedes its subtree. It also avoids recursion, so the depth of a tree is no concern for the call stack.

Hard links are the main trap. When a file's bytes count only at the first link met, the order in which folders are processed can decide which name gets the size and which becomes the duplicate with 0 bytes. Two correct scans can then produce different texts. A node-by-node comparison of the existing `bulk` and `plain` results could therefore fail now and then for no fault of the scanner.

I solve that by running additional scans with `countHardLinksOnce` set to false for the tree comparison. Every name then carries its full size and none is marked, so the text does not depend on which link comes first. The existing scans stay, because they are what verifies that exactly one duplicate is found. Hiding duplicate sizes inside `describe` would also give stable texts, but it would weaken the helper for every other test that uses it.

The recovered scan gets the same treatment. At present its root size must equal that of `bulk`, and `flaky/sub/four` must exist, which says nothing about the other nodes. A further scan through the same wrappers, again with every link counted, has to match the text from the bulk scan. Before it starts I reset `flakyFd` to -1, because the number left over from the earlier scan may be handed to a different folder in the new one. I also require an `errorCount` of 0 there, since an error could be recorded without showing up in the shape of the tree.

For mounts, the crossing scan has its top-level names and its total of 40 bytes checked. What crossing should mean is stronger: a mounted folder is walked like any other. The status wrapper only pretends that some folders are mounts, so a scan of the same root with the unmodified calls gives the reference tree. Comparing the two texts covers the files inside each mount too, without listing them by hand.

Concurrency needs a case of its own. `maxConcurrency` controls how many child tasks walk folders at once, and the node tree should not depend on it. I build forty folders, each with two files, a link and an inner folder holding one more file. Sizes repeat on purpose, so many siblings tie and the name order has to settle them. There are no hard links in this fixture, which keeps the default options usable.

That fixture has one root plus forty times six nodes, counting each `d` folder itself, which gives 241. I check `nodeCount()` against that number before comparing the texts of the scans with one task and with sixteen. Otherwise two scans that both lost the same folders would agree with each other and pass. The comparison then shows that the tree has the same nodes in the same order for both settings.

The header of `FileNode` offers the accessors that `describe` needs, and `fmt` and the standard containers are already in use here, so no new include is necessary. I leave `kind()` and cloned bytes out of the text, since these tests are about placement, figures and marks. The expected text in the folder rule test also guards the helper itself: if `describeTree` stopped descending or dropped a mark, that literal would no longer match.

@@ -88,6 +88,46 @@
         names.emplace(child->name());
     }
     return names;
+}
+
+// One line of text on a node, under the name or path given for it: its type, its figures and the
+// marks it carries.
+std::string describe(std::string_view label, const FileNode& node) {
+    std::string line = fmt::format("{}: {}, size {}, files {}", label,
+                                   node.isDirectory() ? "folder" : node.isSymlink() ? "link" : "file", node.size(),
+                                   node.fileCount());
+    const std::pair<bool, std::string_view> marks[] = {
+        {node.isAggregate(), ", aggregate"},
+        {node.isDuplicateHardLink(), ", duplicate hard link"},
+        {node.hadError(), ", error"},
+        {node.hasExcludedItems(), ", excluded items"},
+    };
+    for (const auto& [carried, text] : marks) {
+        if (carried) {
+            line += text;
+        }
+    }
+    return line + "\n";
+}
+
+// A whole tree as text, one line per node under its path from the root: parents before their
+// children, siblings in the order of children(). GoogleTest prints a line diff when two such texts
+// differ, so a failure names the nodes concerned.
+std::string describeTree(const Ptr& root) {
+    std::string text;
+    std::vector<std::pair<std::string, FileNode::Ref>> work;
+    work.emplace_back(root->name(), root.get());
+    while (!work.empty()) {
+        const auto [path, node] = work.back();
+        work.pop_back();
+        text += describe(path, *node);
+        // Pushed from last to first, so that they are taken off in their own order.
+        const FileNode::ChildRange children = node->children();
+        for (size_t i = children.size(); i-- > 0;) {
+            work.emplace_back(path + "/" + std::string(children[i]->name()), children[i]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -146,6 +186,24 @@
     }
 }
 
+TEST(DiskScanner, OneTaskAndSixteenBuildTheSameTree) {
+    fs::path root = scratch() / "wide";
+    // The sizes repeat, so that many siblings tie and their names have to settle the order.
+    for (int i = 0; i < 40; ++i) {
+        const fs::path folder = root / fmt::format("d{}", i);
+        writeSized(folder / "first", 100);
+        writeSized(folder / "second", 100 + i % 3);
+        writeSized(folder / "inner" / "own", 10);
+        fs::create_symlink("first", folder / "link");
+    }
+    ScanResult one = scanWith(root, ScanOptions(1));
+    ScanResult sixteen = scanWith(root, ScanOptions(16));
+    // The root, and in each of the forty: the folder, two files, the link, "inner" and its file.
+    // Without this count, two scans that lost the same folders would agree.
+    EXPECT_EQ(one.root->nodeCount(), 1 + 40 * 6);
+    EXPECT_EQ(describeTree(sixteen.root), describeTree(one.root));
+}
+
 TEST(DiskScanner, FoldsSmallFilesAtTheThresholds) {
     fs::path root = scratch() / "fold";
     for (int i = 0; i < 32; ++i) {
@@ -204,19 +262,12 @@
     ScanResult folded = scanWith(root, folding);
     ScanResult plain = scanWith(root);
 
-    struct Seen {
-        std::string name;
-        int64_t size;
-        int64_t files;
-        bool aggregate;
-        bool operator==(const Seen&) const = default;
-    };
     auto seen = [](const std::vector<Ptr>& nodes) {
-        std::vector<Seen> out;
+        std::string text;
         for (const Ptr& node : nodes) {
-            out.push_back({std::string(node->name()), node->size(), node->fileCount(), node->isAggregate()});
-        }
-        return out;
+            text += describe(node->name(), *node);
+        }
+        return text;
     };
     // Walks both trees in step, using a list of folder pairs instead of recursion. Each pair holds
     // the same folder from the unfolded and the folded scan.
@@ -294,6 +345,10 @@
     EXPECT_EQ(around.excludedCount, 1);
     EXPECT_EQ(around.root->size(), 5);
     EXPECT_TRUE(at(around.root, "app")->hasExcludedItems());
+    // The whole tree: "src" has no node, and only the folder that held it carries the mark.
+    EXPECT_EQ(describeTree(around.root), "project: folder, size 5, files 1\n"
+                                         "project/app: folder, size 5, files 1, excluded items\n"
+                                         "project/app/readme: file, size 5, files 1\n");
 
     // The rule is not applied to the root of a scan. Otherwise a folder the user has excluded
     // could not be scanned even when asked for by name.
@@ -602,6 +657,9 @@
     ScanResult everything = scanWith(root, crossing, calls);
     EXPECT_EQ(childNames(everything.root), (std::set<std::string>{"mnt", "bind", "ext", "plain"}));
     EXPECT_EQ(everything.root->size(), 40);
+    // Once crossed, a mount is a folder like any other: the tree is the one found where nothing is
+    // mounted.
+    EXPECT_EQ(describeTree(everything.root), describeTree(scanWith(root).root));
 }
 
 TEST(DiskScanner, NeverWalksAFolderSwappedForALink) {
@@ -735,6 +793,16 @@
     EXPECT_EQ(plain.duplicateHardLinks, 1);
     EXPECT_EQ(plain.root->nodeCount(), bulk.root->nodeCount());
 
+    // Equal totals could hide a node under the wrong folder, so the trees are compared as well.
+    // Which name of a/one is met first is not fixed; with every link counted in full, the trees do
+    // not depend on it.
+    ScanOptions everyLink;
+    everyLink.countHardLinksOnce = false;
+    ScanOptions plainEveryLink = plainOptions;
+    plainEveryLink.countHardLinksOnce = false;
+    const std::string expectedTree = describeTree(scanWith(root, everyLink).root);
+    EXPECT_EQ(describeTree(scanWith(root, plainEveryLink).root), expectedTree);
+
     // The bulk listing of one folder fails halfway: the plain one lists it again.
     std::atomic<int> flakyFd{-1};
     FileSystemCalls calls = exactSizes();
@@ -757,4 +825,10 @@
     // failed first attempt leaves no error behind.
     EXPECT_EQ(recovered.root->size(), bulk.root->size());
     EXPECT_TRUE(at(recovered.root, "flaky/sub/four"));
-}
+
+    // The next scan may give the old descriptor number to another folder.
+    flakyFd = -1;
+    ScanResult recoveredEveryLink = scanWith(root, everyLink, calls);
+    EXPECT_EQ(recoveredEveryLink.errorCount, 0);
+    EXPECT_EQ(describeTree(recoveredEveryLink.root), expectedTree);
+}
